The Shift-JIS iterator test compares the length and code of each character it walks over, but it only checks that the character's offset plus its length stays within the text. An iterator that reported wrong start positions could therefore pass. Walking a view that ends inside a longer buffer, an empty view, or one of the system's own converted texts is not covered either.

Please pin the exact offset of each walked character, cover those three walks, and check that a system text's lead and trail bytes give its bytes back. The existing checks must keep their strength.

The iterator test walks the seven bytes of `text` and stores a pair of `c.Length` and `c.Code` for each character. `c.Offset` appears only in `EXPECT_LE(c.Offset + c.Length, text.size())`, which is an upper bound and says nothing about where a character starts. Offsets matter because `TSJISChars::iterator` steps to `Offset + Length` and compares offsets to decide when it has reached the end, and code that slices a text by character would probably use them too.

The gap is easy to see with the second character, the double-byte 0x955C, which starts at offset 1. If the walk reported offset 0 for it while still giving the right length and code, the bound would compute 0 + 2, which is at most 7, and the stored pair would still be {2, 0x955C}. The present test would pass. With the offset in the comparison, the expected entry is {1, 2, 0x955C}, and a reported {0, 2, 0x955C} fails at once. The full expected offsets for that text are 0, 1, 3, 4 and 6, which follow from adding up the lengths 1, 2, 1, 2 and 1.

The second gap is which texts are walked. The view `cut` holds only the first two bytes of `text`, so its lead byte 0x95 is followed in memory by 0x5C, which lies outside the view. Today only `SJISCharAt(cut, 1)` is asked about that case, and only its length is checked. I want the whole walk over `cut` to give {0, 1, 0x41} and then {1, 1, 0x95}, with `SJISLength(cut)` equal to 2. An iterator that looked past the view would produce 0x955C instead and fail. An empty view over the same buffer should visit no characters. `SJISLength("")` already covers the count for an empty text, but not the iterator.

Several walks need the same collecting loop, so I put it in a helper beside `Bytes`. `Walk` returns a tuple of offset, length and code for each character, under the alias `TWalked`. I considered extending the existing pair and copying the loop into each new case, but that would repeat the bound check and make it easy to leave out of one of them. With `EXPECT_LE` inside `Walk`, every walk that uses the helper is held to the end of its own view. I prefer a tuple to a small struct because it already has equality and googletest can print it, so a failure shows the actual values without extra operators.

The third case is a real system text. The file already establishes that `SJ(u8"ＭＳ 明朝")` becomes the nine bytes 82 6C 82 72 20 96 BE 92 A9. Walking them must therefore give codes 0x826C, 0x8272, 0x20, 0x96BE and 0x92A9 at offsets 0, 2, 4, 5 and 7, which is five characters. This mixes double-byte characters with a single-byte space in the middle, so a walk that assumed a fixed width would be caught.

On the same text I also rebuild the string from `Lead()`, adding `Trail()` only when `DoubleByte()` is true. That exercises `Lead()` on a single-byte character: the space must come back as 0x20, whereas the existing `g` checks only cover the accessors of a double-byte gaiji. Comparing the rebuilt string with `text` also shows that no byte is skipped or visited twice.

I am leaving out a lead byte followed by a byte that is not a valid trail. The declared rules only settle the case where the text ends after the lead byte, so an expectation there would be a guess. The tests need `<tuple>` for the new alias, and I include `<string_view>` directly because the helper takes one. Only test code is affected, and the expected lengths and codes for the original seven-byte text stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "screen/ShiftJIS.h"
@@ -11,6 +13,19 @@
   std::vector<int> v;
   for (char c : s) v.push_back(static_cast<uint8_t>(c));
   return v;
+}
+
+// Offset, length and code of one character.
+using TWalked = std::tuple<size_t, size_t, uint16_t>;
+
+// The characters that a walk over the text visits; none of them may reach past its end.
+std::vector<TWalked> Walk(std::string_view text) {
+  std::vector<TWalked> seen;
+  for (const TSJISChar& c : TSJISChars(text)) {
+    seen.emplace_back(c.Offset, c.Length, c.Code);
+    EXPECT_LE(c.Offset + c.Length, text.size());
+  }
+  return seen;
 }
 
 TEST(ShiftJISTest, SystemTextsBecomeKnownBytes) {
@@ -42,14 +57,9 @@
   // "A", a double-byte character whose trail byte is "\", a half-width kana, a gaiji and a lead
   // byte cut off by the end of the text.
   const std::string text("A\x95\x5C\xB1\xEB\x9F\x82", 7);
-  std::vector<std::pair<size_t, uint16_t>> seen;
-  for (const TSJISChar& c : TSJISChars(text)) {
-    seen.emplace_back(c.Length, c.Code);
-    EXPECT_LE(c.Offset + c.Length, text.size());
-  }
-  const std::vector<std::pair<size_t, uint16_t>> expected = {
-      {1, 0x41}, {2, 0x955C}, {1, 0xB1}, {2, 0xEB9F}, {1, 0x82}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<TWalked> expected = {
+      {0, 1, 0x41}, {1, 2, 0x955C}, {3, 1, 0xB1}, {4, 2, 0xEB9F}, {6, 1, 0x82}};
+  EXPECT_EQ(Walk(text), expected);
   EXPECT_EQ(SJISLength(text), 5u);
   EXPECT_EQ(SJISLength(""), 0u);
   EXPECT_EQ(SJISCharAt(text, 7).Length, 0u);
@@ -61,6 +71,24 @@
   // A view that ends inside the buffer stops there, whatever follows in memory.
   const std::string_view cut(text.data(), 2);
   EXPECT_EQ(SJISCharAt(cut, 1).Length, 1u);
+  EXPECT_EQ(Walk(cut), (std::vector<TWalked>{{0, 1, 0x41}, {1, 1, 0x95}}));
+  EXPECT_EQ(SJISLength(cut), 2u);
+  EXPECT_TRUE(Walk(std::string_view(text.data(), 0)).empty());
+}
+
+TEST(ShiftJISTest, SystemTextWalksByCharacter) {
+  const std::string& text = SJ(u8"ＭＳ 明朝");
+  const std::vector<TWalked> expected = {
+      {0, 2, 0x826C}, {2, 2, 0x8272}, {4, 1, 0x20}, {5, 2, 0x96BE}, {7, 2, 0x92A9}};
+  EXPECT_EQ(Walk(text), expected);
+  EXPECT_EQ(SJISLength(text), 5u);
+  // The lead and trail bytes give the text back; a single byte is its own lead.
+  std::string rebuilt;
+  for (const TSJISChar& c : TSJISChars(text)) {
+    rebuilt.push_back(static_cast<char>(c.Lead()));
+    if (c.DoubleByte()) rebuilt.push_back(static_cast<char>(c.Trail()));
+  }
+  EXPECT_EQ(rebuilt, text);
 }
 
 }  // namespace
